Filtering the open events of a list reply builds a full card record, with its vertical title and content, for each open entry, only to learn whether the hub knows the id. The record is then thrown away, and the id is read from the entry again. Make this check a plain lookup, with the returned ids and card records unchanged, so the filter is simpler to read and does no needless text work.

In openEventIds, an entry with state 1 and an integer id goes through cardRecord(entry["id"].asInt()), and only the truth of the returned optional matters. cardRecord does more than answer that question: once it finds the matching row of kCards, it runs verticalText on the title, and on the content too when there is one, and fills a CardRecord. The filter drops that record at once. The same condition also reads entry["id"] three times: for the type check, for the lookup and for push_back. The cause is that the search through kCards exists only inside cardRecord, so nothing can ask whether an id is known without also building the texts.

I move the search into a small file-local function, findCard, which returns a pointer to the matching CardText or null. cardRecord then becomes a lookup followed by the conversion, and openEventIds uses the lookup alone. A second loop over kCards inside openEventIds would also avoid the text work, but it would duplicate the matching rule. KaiFuMainLayer dereferences cardRecord(openIds_[i]) without checking it, so the filter and cardRecord must agree on which ids are known. Sharing findCard keeps that guarantee in one place. Returning a pointer is safe because the rows live in the constant kCards table, and it copies nothing.

With findCard in place, the id can be read once through intOf, which gives 0 for anything that is not an integer. No card has the id 0, so a mistyped id falls out at the lookup and needs no type check of its own. The present code already relies on this for an integer too large for int: isInt accepts it, asInt falls back to 0, and cardRecord finds nothing. I state the assumption in a comment, because a future card with id 0 would break it.

Take the entry {"id": 4, "state": 1}. Today cardRecord(4) builds the title "vip\n至\n尊\n礼\n包" and the vertical content, both are discarded, and 4 is appended. With the new lines, findCard(4) returns the row and 4 is appended without any text being built. For {"id": "4", "state": 1}, the present isInt check skips the entry; afterwards intOf gives 0, findCard(0) returns null, and the entry is skipped as well. The cap still counts the ids kept, since the loop condition does not change.

cardRecord keeps its results: an unknown id still gives nullopt, and a row whose content is null still uses the vertical title for both fields. The comment at the top of the file says that openEventIds filters through cardRecord, which stops being literally true, so I reword it to state the guarantee instead. Tests should pin down that a text id and an unknown id are both left out of the list, and that every returned id has a card record.

@@ -1,6 +1,6 @@
 /*
  * Turns server replies and plain numbers into what the events hub and its dialogs draw, without
- * touching a node or keeping state. openEventIds filters the list reply through cardRecord, so
+ * touching a node or keeping state. openEventIds keeps only the ids that cardRecord knows, so
  * every id it returns can be looked up there again. eventRecordOf reads an event's reply into
  * reward rows and leaves their goods to goodsListOf. Replies are read leniently: wrong types
  * become defaults, and list lengths are capped.
@@ -49,6 +49,15 @@
 
 int intOf(ValueRef value) { return value.isInt() ? value.asInt(0) : 0; }
 
+// The table row of an event id; null for an id the hub does not know. Answers whether an id is
+// known without building the card's vertical texts.
+const CardText* findCard(int eventId) {
+    for (const CardText& card : kCards) {
+        if (card.id == eventId) return &card;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string verticalText(const std::string& text) {
@@ -71,12 +80,10 @@
 }
 
 std::optional<CardRecord> cardRecord(int eventId) {
-    for (const CardText& card : kCards) {
-        if (card.id != eventId) continue;
-        const std::string title = verticalText(card.title);
-        return CardRecord{card.id, title, card.content ? verticalText(card.content) : title};
-    }
-    return std::nullopt;
+    const CardText* card = findCard(eventId);
+    if (!card) return std::nullopt;
+    const std::string title = verticalText(card->title);
+    return CardRecord{card->id, title, card->content ? verticalText(card->content) : title};
 }
 
 std::vector<int> openEventIds(ValueRef reply) {
@@ -86,8 +93,10 @@
     // The cap counts the ids kept, so closed or unknown entries do not use it up.
     for (size_t i = 0; i < list.size() && ids.size() < kMaxOpenEvents; ++i) {
         const ValueRef entry = list[i];
-        if (intOf(entry["state"]) != 1 || !entry["id"].isInt()) continue;
-        if (cardRecord(entry["id"].asInt())) ids.push_back(entry["id"].asInt());
+        if (intOf(entry["state"]) != 1) continue;
+        // A mistyped id reads 0, which no card has.
+        const int id = intOf(entry["id"]);
+        if (findCard(id)) ids.push_back(id);
     }
     return ids;
 }
